The overlay drawing benchmark measures one case only: 15 overlays in 5 columns and 3 rows that fill the view. Its single time mixes the canvas, the pixels drawn and the work done once per overlay, so a change that makes each overlay dearer is hard to tell from one that makes each pixel dearer. Please also measure the same view filled by 1, 60 and 240 overlays, and have the report give the number of overlays with each drawing time. BM_RenderFifteenOverlays should keep its name and its workload, so that its times stay comparable.

BM_RenderFifteenOverlays cuts the view box into 5 columns and 3 rows and calls drawGroundOverlay once per cell. The divisors in w and h and the two loop bounds are literals, so there is exactly one workload. Each iteration also makes a fresh 1024 x 768 canvas inside the timing. The reported time is therefore a sum of three parts: the canvas allocation and fill, the pixels blended, and whatever drawGroundOverlay does once per call. One measurement cannot separate them.

What separates the per-call part is a series in which the number of overlays varies while the covered area does not. The existing layout already has the right property, because its cells tile the whole box with no gaps or overlap. Whatever the grid, the overlays together cover about 1024 x 768 = 786432 pixels, and the canvas work is the same. If I make the columns and rows parameters, the number of calls becomes the main thing that changes from one grid to the next.

With the present lines, w is the box width divided by 5 and h is its height divided by 3, so a cell is about 204.8 x 256 pixels on the canvas and there are 15 calls. With 20 columns and 12 rows, a cell is about 51.2 x 64 pixels and there are 240 calls, yet the covered area is the same. At the other end, a 1 x 1 grid makes w and h the full box, and a single call draws the 256 x 256 tile over the entire view. Passing 5 and 3 gives the same w, h and loop bounds as today.

The simplest route would be to give BM_RenderFifteenOverlays arguments directly. I decide against it for two reasons. The library appends arguments to the reported name, so results saved under the plain name would no longer match, and a function called Fifteen would be drawing 240 overlays. Instead the body moves into a helper, renderOverlayGrid, which takes the columns and rows. BM_RenderFifteenOverlays calls it with 5 and 3, and a second benchmark, BM_RenderOverlayGrid, reads its grid from state.range. ArgNames makes the new entries readable, for example BM_RenderOverlayGrid/columns:10/rows:6.

For the report I want the overlay count next to the time. SetItemsProcessed would print overlays per second, but that rate rises as the cells shrink simply because each overlay covers fewer pixels, which would look like a gain in speed. A plain counter named overlays states the count and leaves the interpretation to the reader: the slope of time against overlays approximates the cost per call. The counter is set in the helper, after the timed loop, so BM_RenderFifteenOverlays shows it too. That is the one visible difference in its output.

The separation is not perfect. The cell edges do not all fall on whole pixels, since 204.8, 102.4 and 51.2 are fractional widths, so the number of pixels touched may differ slightly between grids. The tile is also enlarged in the 1 x 1 grid and reduced in the others on at least one axis, which may affect how the source image is read from memory. For that reason the helper's comment says that about the same pixels are covered and that the overlay count is what mainly changes.

The grid sizes are fixed at registration and are all at least 1, so neither division can be by zero and the helper needs no check. I choose 1, 60 and 240 because, together with the existing 15, they give four points over a wide range while the smallest cell is still dozens of pixels across. The comment that speaks of 5 columns, 3 rows and 15 cells has to become general, and the opening comment should mention the additional measurements.

No unit test fits here, as the output is timings. What is worth checking in a run is that the report lists BM_RenderFifteenOverlays under its plain name with overlays at 15, and three grid entries with overlays at 1, 60 and 240. Reading the 15 case against an earlier result should show no difference beyond noise, because its drawing work is the same.

@@ -1,5 +1,6 @@
 // Costs of the simulated globe's per-refresh work: reading an overlay document of 15 ground
-// overlays and drawing 15 overlays of 256 x 256 pixels into a 1024 x 768 view.
+// overlays and drawing 15 overlays of 256 x 256 pixels into a 1024 x 768 view. The drawing is also
+// measured with 1, 60 and 240 overlays filling the same view, to show what each overlay adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,22 +47,26 @@
 }
 BENCHMARK(BM_ParseOverlayDocument);
 
-void BM_RenderFifteenOverlays(benchmark::State& state) {
+// Draws columns x rows overlays that together fill the view. Every grid covers about the same
+// pixels on the same canvas, so what mainly changes from grid to grid is the number of overlays.
+// Both counts must be at least 1.
+void renderOverlayGrid(benchmark::State& state, int columns, int rows) {
   Camera camera;
   camera.FocusPointLongitude = 116.4;
   camera.FocusPointLatitude = 39.9;
   camera.Range = 20000.0;
   const ViewGeometry view = makeViewGeometry(camera, 1024, 768, 60.0);
   RgbaImage tile = makeCanvas(256, 256, Rgba{200, 180, 160, 255});
-  // The view box is cut into 5 columns and 3 rows, so the 15 cells tile the whole box with no gaps
+  // The view box is cut into equal columns and rows, so the cells tile the whole box with no gaps
   // or overlap.
-  const double w = (view.box.east - view.box.west) / 5, h = (view.box.north - view.box.south) / 3;
+  const double w = (view.box.east - view.box.west) / columns;
+  const double h = (view.box.north - view.box.south) / rows;
   for (auto _ : state) {
     // A fresh background canvas each iteration keeps every run the same, and puts its allocation
     // and fill inside the timing.
     RgbaImage canvas = makeCanvas(1024, 768, kBackground);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
         // Going by the values, the fields run north, south, east, west: for j = 0 the cell spans
         // from south up to south + h.
         const LatLonBoxData box{view.box.south + (j + 1) * h, view.box.south + j * h,
@@ -72,8 +77,25 @@
     }
     benchmark::DoNotOptimize(canvas.rgba.data());
   }
+  // The count beside each time lets the report be read as time against number of overlays. A rate
+  // would mislead: it rises with finer grids just because each overlay covers fewer pixels.
+  state.counters["overlays"] = columns * rows;
 }
+
+// The 5 x 3 grid has a benchmark without arguments, so that its reported name stays plain and its
+// times can be compared with earlier ones.
+void BM_RenderFifteenOverlays(benchmark::State& state) { renderOverlayGrid(state, 5, 3); }
 BENCHMARK(BM_RenderFifteenOverlays);
+
+// One overlay over the whole view, then 60 and 240 smaller ones.
+void BM_RenderOverlayGrid(benchmark::State& state) {
+  renderOverlayGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderOverlayGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({10, 6})
+    ->Args({20, 12});
 
 }  // namespace
 
